`listen` accepts a name of this machine, but it tries just the first address that the name resolves to. If this machine cannot use that address, for example `::1` where IPv6 is turned off, the panel refuses to start even though another address of the same name would work. It should go on to the name's next address in that case. A port already in use should still be reported, not worked around.

The resolver can return several endpoints for one name, but `listen` takes `*found.begin()` and drops the rest. The acceptor is opened, bound and set listening on that single endpoint, and any error ends in the "cannot listen on" message. A name such as `localhost` often resolves to both `::1` and `127.0.0.1`. The `numeric_service` flag concerns the port alone, so nothing in the call asks the resolver to leave out a family this machine has no address for. The order of the results then decides whether the panel starts.

I want a loop over `found` that stops at the first endpoint that works. It must not move on after every error, though. If the port is taken on `::1`, probably by another panel, binding `127.0.0.1` with the same port would succeed, and two servers would then answer to one name and port. The user would also lose the address-in-use hint about choosing another port. So the loop continues only for two errors that concern the address itself: an unsupported address family, which shows up when the socket is opened, and an address not available on this machine, which shows up at the bind. Success and any other error leave the loop at once. Asio's own error list has no value for the second case, so I compare with `boost::system::errc::address_not_available`.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is 8080, and IPv6 is disabled so that the bind to `::1` fails with address not available. The present lines return "cannot listen on localhost port 8080: " followed by the system's text. The new lines close the acceptor, take `127.0.0.1`, and go on with no error. If port 8080 is instead taken on `::1`, both versions return the same message with the "another panel?" hint, because the loop breaks on that error.

The acceptor has to be closed between attempts. A failed bind leaves it open for the IPv6 protocol, and opening it again would fail with an already-open error. I close it only when moving past an unusable address, so a second `listen` on an acceptor that is already serving does not shut it down. The check for an unspecified address moves inside the loop, so it applies to each endpoint before it is tried. `endpoint` is declared before the loop because the code after it probably needs the address that was actually bound. When no address is usable, the message carries the error of the last one tried, while a single numeric address reports what it does today.

A test that depends on the machine's resolver would be fragile. It can still pin down that a numeric loopback address with port 0 is served, that an occupied port on it gives the address-in-use message, and that `0.0.0.0` is refused. The fallback itself needs a host where a name's first address is unusable.

@@ -93,6 +93,14 @@
     return error == http::error::body_limit
                ? refuse(request{}, {413, "a change carries one number, not more"})
                : refuse(request{}, {400, "malformed request: " + error.message()});
+}
+
+// Whether this machine cannot serve on an address whatever the port: another
+// address of the same name may do. A port in use is not such a failure.
+bool address_unusable(const boost::system::error_code &error)
+{
+    return error == net::error::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
 }
 
 // The host:port forms a request may name: the one given first (as given, or
@@ -163,18 +171,25 @@
     const auto found = resolver.resolve(address, std::to_string(port), tcp::resolver::numeric_service, error);
     if (error || found.empty())
         return "cannot find the address " + address + ": " + error.message();
-    const tcp::endpoint endpoint = *found.begin();
-    if (endpoint.address().is_unspecified())
-        return "--listen takes the address other machines will use to reach this one (e.g. 192.168.1.20 or "
-               "raspberrypi.local), not " +
-               address + ": the panel answers only requests that name its address";
-    acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(net::socket_base::max_listen_connections, error);
+    tcp::endpoint endpoint;
+    for (const auto &entry : found) {
+        endpoint = entry.endpoint();
+        if (endpoint.address().is_unspecified())
+            return "--listen takes the address other machines will use to reach this one (e.g. "
+                   "192.168.1.20 or raspberrypi.local), not " +
+                   address + ": the panel answers only requests that name its address";
+        acceptor.open(endpoint.protocol(), error);
+        if (!error)
+            acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(net::socket_base::max_listen_connections, error);
+        if (!address_unusable(error))
+            break; // listening, or a failure to report
+        boost::system::error_code ignored;
+        acceptor.close(ignored); // to open for the next address
+    }
     if (error)
         return "cannot listen on " + address + " port " + std::to_string(port) + ": " + error.message() +
                (error == net::error::address_in_use ? " (another panel? choose another with --port)" : "");
